The item kinds page is painted only in one go, so nothing here notices a kind that goes missing or changes colour when the page is repainted piece by piece with only part of it exposed. The exact-colour checks should hold for both ways of painting, on every platform, and the piecewise pictures should be kept as artefacts too. A failing colour check also prints two decimal numbers and leaves the reader to search the comments for the kind. It should name the kind, the part, the position and the way of painting, with readable colours. No existing check may be dropped or loosened.

The test reads one page of item kinds, paints it on a worker thread and checks the picture. The painting is a single call, `PaintItemTree(p, layer.Root.get())`, into one image the size of the page. Every check then reads from that image.

The program also has an overload of `PaintItemTree` that takes an exposed rectangle. Its contract is that it paints the same where the tree shows within that rectangle, and passes over items whose bounds fall outside it. That overload depends on each kind's bounds being right. A kind with bounds that are too small or misplaced can look perfect in a full painting and still vanish from a partial one. This page holds many kinds side by side, so it is a good place to pin that down.

The second weakness is how the colour checks report. They are bare comparisons of `img.pixel(x, y)` with a local such as `blue` or `grey`, and the kind is named only in a comment above them. Suppose the progress bar's fill at (60, 270) comes out white. The present line then compares 4294967295 with 4278190335, and the platform is the only context printed. The reader has to convert the numbers and go back to the comments.

Both needs meet in the same place. To check a second picture I either repeat every pixel comparison or turn the comparisons into data. Repeating 27 lines would double the part that is already hard to read. So I move the exact-colour points into a table, `kItemPoints`, whose rows hold the part's name, the position and the colour, and one function, `ExpectItemPoints`, walks it over any picture of the page.

I considered wrapping the present checks in a loop over two images, or moving the whole body into a function. Either would run everything twice with little thought, but the messages would stay as poor as they are. The table solves both problems, and adding a point later takes one row.

The checks that count pixels in an area stay where they are and read the picture painted at once. They cover text, separators and icons with thresholds and tolerances, so they do not fit a row of position and colour. I keep the second picture to the exact points. Their expectation follows directly from the contract of the exposed overload, because each of these points lies on a kind that has to show there.

For the piecewise painting I use horizontal strips 90 pixels high, which divide the 720-pixel page into eight. The height is chosen so that the strips cut through kinds rather than fall between them. The tooltip's body point at y 255 lies in the strip from 180 to 270, while its tip at 288 lies in the next one. The alert's frame point at 165 and its button outlines at 210 are also in different strips. A kind therefore has to be painted for more than one exposed part.

Each strip gets an image of its own, and the painter is translated up by the strip's top. The alternative is to set a clip on one page-sized painter and paint it eight times. That would make the result depend on every kind respecting an outer clip, and a kind that replaced the clip would blend its translucent parts twice. With separate images, the edge of the image does the cutting. The translation is by whole pixels, so solid fills and borders should land on the same pixels as before.

The exposed rectangle is given in the painter's present coordinates, so after the translation it is simply the strip in page coordinates. At top 270 the painter is moved by -270 and the exposed part is (0, 270, 820, 90). The progress bar's point at (60, 270) lies on the first row of that strip, which makes it a useful boundary case.

Lifetimes need some care in `PaintInStrips`. The painter on the strip ends before the strip is drawn into the joined page, and the painter on the page ends before the page is returned. If something raises in between, the painters are destroyed before their images because they are declared after them. The call stays inside the worker's existing `try`, so a `std::exception` there still ends up in `Failure` and is reported by the existing assertion.

The comparison itself must not become weaker. `QImage::pixel` includes alpha, and the present checks compare all four channels. `QColor::name()` without a format would drop the alpha, so I build the colour with `QColor::fromRgba` and print it with `QColor::HexArgb`. Two such names are equal exactly when the two `QRgb` values are. With the new lines, the white progress bar point from above reads `#ffffffff` against `#ff0000ff`, followed by "Progress bar: filled half at (60, 270), painted in strips".

The colours move to named constants because the table needs them at namespace scope. The test body keeps only `grey` and `white`, which the area checks still use, so no unused locals remain. The comments above the remaining checks shrink to what those checks still cover, because the borders and fills they used to describe are now named in the table rows.

The strip picture is saved next to the present one under the same name with `-strips` added. The existing file name does not change, so anything that collects it still finds it. When a point fails only in strips, comparing the two pictures should show at once which kind was cut or left out. The opening comment gains a few words so that it describes both paintings.

One thing I leave alone on purpose. The magnifier check for the search box subtracts a count of at most 256 white pixels from 340, so it holds whatever is painted there. Tightening it would assert something about the icon that first has to be checked on each platform, and it has nothing to do with exposure. What has to hold after this work is that all 27 points match in both pictures on each of the four platforms, and that the area checks pass as they do now.

@@ -1,10 +1,12 @@
 // A page holding one of every list, menu, bar, bread-crumb, hot spot, link, tooltip, modal
 // screen, alert and progress kind, read from XML and painted on a worker thread (as the
-// quick previews do), on every platform; the images are kept as test artefacts.
+// quick previews do), at once and in strips, on every platform; the images are kept as
+// test artefacts.
 #include "InputKindsTestSupport.h"
 
 #include "Libs/KvLib/UGlobalTypes.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -48,11 +50,82 @@
     return page + QStringLiteral("</c>");
 }
 
+constexpr QRgb kBlue = qRgb(0, 0, 255), kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kWhite = qRgb(255, 255, 255);
+constexpr QRgb kSelected = qRgb(0x41, 0xC7, 0xDB), kGrey = qRgb(0x66, 0x66, 0x66), kLight = qRgb(0xCC, 0xCC, 0xCC);
+
+// A point of the page whose colour is exact, with the kind and the part it lies in.
+struct TItemPoint {
+    const char* Part;
+    int X;
+    int Y;
+    QRgb Color;
+};
+constexpr TItemPoint kItemPoints[] = {
+    {"List: left border", 10, 60, kRed},
+    {"List: right border", 159, 60, kRed},
+    {"List: selected second row", 150, 11 + 25 + 12, kBlue},
+    {"List: first row", 150, 11 + 12, kWhite},
+    {"Menu: selected first row", 345, 10 + 12, kSelected},
+    {"Menu: left border", 200, 40, kGrey},
+    {"Menu bar: left border", 10, 145, kRed},
+    {"Menu bar: selected first item", 13, 145, kSelected},
+    {"Button bar: selected second button", 330 + 100, 133, kBlue},
+    {"Button bar: left outline", 330, 145, kGrey},
+    {"Tooltip: body", 680, 255, kGreen},
+    {"Tooltip: page beside the tip", 720, 292, kWhite},
+    {"Tooltip: inside the tip", 642, 288, kGreen},
+    {"Alert: frame", 600, 165, kGrey},
+    {"Alert: left button outline", 605, 210, kLight},
+    {"Alert: selected right button outline", 705, 210, kGrey},
+    {"Progress bar: left border", 10, 270, kRed},
+    {"Progress bar: filled half", 60, 270, kBlue},
+    {"Progress bar: track", 160, 270, kWhite},
+    {"Circle: first quarter", 250 + 49, 260 + 11, kBlue},
+    {"Circle: track at the bottom", 250 + 30, 260 + 57, qRgb(0xDD, 0xDD, 0xDD)},
+    {"Numeric stepper: left border", 10, 352, kRed},
+    {"Numeric stepper: arrow", 100, 350, kGrey},
+    {"Date-time picker: left border", 130, 355, kRed},
+    {"Colour picker: left outline", 320, 352, kGrey},
+    {"Colour picker: swatch", 330, 350, qRgb(0x2B, 0x78, 0xE4)},
+    {"Search box: top border", 435, 340, kRed},
+};
+
+// Checks every one of the points in a picture of the page painted in the way named.
+void ExpectItemPoints(const QImage& AImage, const char* AWay)
+{
+    for (const TItemPoint& pt : kItemPoints)
+        EXPECT_EQ(QColor::fromRgba(AImage.pixel(pt.X, pt.Y)).name(QColor::HexArgb).toStdString(),
+                  QColor::fromRgba(pt.Color).name(QColor::HexArgb).toStdString())
+            << pt.Part << " at (" << pt.X << ", " << pt.Y << "), painted " << AWay;
+}
+
 struct TItemPageResult {
     QImage Image;
+    QImage Strips; // the same page painted strip by strip
     int Count = 0;
     std::string Failure;
 };
+
+// The page painted strip by strip, each strip with itself as the exposed part, and the
+// strips put together again; the strips cut through kinds.
+QImage PaintInStrips(QGraphicsItem* ARoot, const QSize& ASize)
+{
+    constexpr int kStripHeight = 90;
+    QImage page(ASize, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter joined(&page);
+    for (int top = 0; top < ASize.height(); top += kStripHeight) {
+        QImage strip(ASize.width(), kStripHeight, QImage::Format_ARGB32_Premultiplied);
+        strip.fill(Qt::white);
+        QPainter p(&strip);
+        p.translate(0, -top);
+        PaintItemTree(p, ARoot, QRectF(0, top, ASize.width(), kStripHeight));
+        p.end();
+        joined.drawImage(0, top, strip);
+    }
+    joined.end();
+    return page;
+}
 
 TItemPageResult PaintItemPageOnWorker(TWirePlatform APlatform)
 {
@@ -69,6 +142,7 @@
             result.Image.fill(Qt::white);
             QPainter p(&result.Image);
             PaintItemTree(p, layer.Root.get());
+            result.Strips = PaintInStrips(layer.Root.get(), result.Image.size());
         } catch (const std::exception& e) {
             result.Failure = e.what();
         }
@@ -86,8 +160,7 @@
 TEST(ItemKindsPage, EveryKindPaintsOnAWorkerThreadOnEveryPlatform)
 {
     EnsureKindEnvironment();
-    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
-    const QRgb selected = qRgb(0x41, 0xC7, 0xDB), grey = qRgb(0x66, 0x66, 0x66), light = qRgb(0xCC, 0xCC, 0xCC);
+    const QRgb grey = kGrey, white = kWhite;
     for (const TKindTestPlatform& pf : KindTestPlatforms) {
         SCOPED_TRACE(pf.Name);
         const TItemPageResult r = PaintItemPageOnWorker(pf.Platform);
@@ -95,24 +168,16 @@
         ASSERT_EQ(r.Count, 18);
         const QImage& img = r.Image;
         img.save(QStringLiteral("%1/itemkinds-page-%2.png").arg(QLatin1String(WIREFOLD_BINARY_DIR), QLatin1String(pf.Name)));
-        // List: red border, the second row's band in the selected colour, white first row.
-        EXPECT_EQ(img.pixel(10, 60), red);
-        EXPECT_EQ(img.pixel(159, 60), red);
-        EXPECT_EQ(img.pixel(150, 11 + 25 + 12), blue);
-        EXPECT_EQ(img.pixel(150, 11 + 12), white);
-        // Menu: first row selected, grey separator under the third row.
-        EXPECT_EQ(img.pixel(345, 10 + 12), selected);
+        r.Strips.save(QStringLiteral("%1/itemkinds-page-%2-strips.png")
+                          .arg(QLatin1String(WIREFOLD_BINARY_DIR), QLatin1String(pf.Name)));
+        // Borders, fills and outlines: the same exact colours in both pictures.
+        ExpectItemPoints(img, "at once");
+        ExpectItemPoints(r.Strips, "in strips");
+        // Menu: grey separator under the third row.
         EXPECT_GT(PixelsNear(img, QRect(205, 10 + 75, 140, 3), grey, 0), 130); // one line across the row
-        EXPECT_EQ(img.pixel(200, 40), grey);
-        // Menu bar: red border, first item selected.
-        EXPECT_EQ(img.pixel(10, 145), red);
-        EXPECT_EQ(img.pixel(13, 145), selected);
         // Link bar: text in its colour and grey separator bars.
         EXPECT_GT(PixelsNear(img, QRect(10, 180, 200, 20), qRgb(0x08, 0x53, 0x94), 60), 5);
         EXPECT_GT(PixelsNear(img, QRect(10, 180, 200, 20), grey, 0), 3);
-        // Button bar: the second button filled blue, grey outline at the left.
-        EXPECT_EQ(img.pixel(330 + 100, 133), blue);
-        EXPECT_EQ(img.pixel(330, 145), grey);
         // Bread crumbs: coloured links and a black last crumb.
         EXPECT_GT(PixelsNear(img, QRect(10, 220, 300, 20), qRgb(0x25, 0x6B, 0xA9), 60), 5);
         EXPECT_GT(PixelsNear(img, QRect(10, 220, 300, 20), qRgb(0, 0, 0), 60), 5);
@@ -120,34 +185,11 @@
         EXPECT_EQ(PixelsNear(img, QRect(400, 10, 40, 40), white, 0), 40 * 40);
         // Link: underlined text in the link colour.
         EXPECT_GT(PixelsNear(img, QRect(400, 60, 60, 20), qRgb(0x0E, 0x6C, 0x9C), 60), 5);
-        // Tooltip: green body, page white beside the tip, green inside the tip.
-        EXPECT_EQ(img.pixel(680, 255), green);
-        EXPECT_EQ(img.pixel(720, 292), white);
-        EXPECT_EQ(img.pixel(642, 288), green);
         // Modal screen: 40 % black over white.
         EXPECT_EQ(PixelsNear(img, QRect(640, 40, 10, 10), qRgb(153, 153, 153), 2), 100);
-        // Alert: grey frame, light left button outline, dark (selected) right button outline.
-        EXPECT_EQ(img.pixel(600, 165), grey);
-        EXPECT_EQ(img.pixel(605, 210), light);
-        EXPECT_EQ(img.pixel(705, 210), grey);
-        // Progress bar: red border, blue up to half, white track after it.
-        EXPECT_EQ(img.pixel(10, 270), red);
-        EXPECT_EQ(img.pixel(60, 270), blue);
-        EXPECT_EQ(img.pixel(160, 270), white);
-        // Circle: the first quarter blue, the bottom of the ring in the track grey.
-        EXPECT_EQ(img.pixel(250 + 49, 260 + 11), blue);
-        EXPECT_EQ(img.pixel(250 + 30, 260 + 57), qRgb(0xDD, 0xDD, 0xDD));
-        // Numeric stepper: red border, grey arrows at the right.
-        EXPECT_EQ(img.pixel(10, 352), red);
-        EXPECT_EQ(img.pixel(100, 350), grey);
-        // Date-time picker: red field border and the calendar picture in its box.
-        EXPECT_EQ(img.pixel(130, 355), red);
+        // Date-time picker: the calendar picture in its box.
         EXPECT_LT(PixelsNear(img, QRect(262, 342, 26, 26), white, 0), 26 * 26);
-        // Colour picker: grey outline round the blue swatch.
-        EXPECT_EQ(img.pixel(320, 352), grey);
-        EXPECT_EQ(img.pixel(330, 350), qRgb(0x2B, 0x78, 0xE4));
-        // Search box: red rounded border and the magnifier at the left.
-        EXPECT_EQ(img.pixel(435, 340), red);
+        // Search box: the magnifier at the left.
         EXPECT_GT(340 - PixelsNear(img, QRect(368, 347, 16, 16), white, 0), 5);
         // Site map: the root box's grey top edge, white inside, and the boxes of the
         // second level 50 pixels below the first level.
